The mouse tests of the editor check rectangles and little else. Nothing pins that Escape during a drag gives the selection back, neither for one element nor for several. No test says where a finished drag leaves its element, that it makes a single undo step, or that undo takes it back whole. The resize pointer and the marker are checked only while "win" is the active element. Please extend the tests to cover these points, so that a gesture that loses the selection or clutters the history is noticed. The existing checks must stay at least as strict.

The Escape test resizes "home" from its right edge, cancels, and then compares the rectangles, the undo count and the modified flag of the window. It never asks which element is active afterwards. The press itself changes that: "win" in slot 11 is active after the load, and pressing "home" makes slot 0 the current one. SelectTool promises that Escape puts both the rectangles and the selection back, so half of that promise is untested here.

The gap is easy to show with values. Suppose a cancelled drag restored every rectangle but left slot 0 current. The present lines would see equal rectangles, a count of 0 and an unmodified window, so they would pass. The second half would pass too, because the Key_Right nudge and its undo work out the same whichever of the two elements receives them. With the new lines, doc().current() has to be 0 while the drag runs and 11 after Escape, so the same fault fails. The check during the drag matters, because without it the final 11 could simply mean that the press never chose "home".

Finished drags have a similar hole. The canvas test drags "home" from (60, 60) to (160, 200) and then looks at one pixel, the old centre at (62, 63), which must show the background. Any landing place that uncovers this pixel satisfies it. I therefore want a test that moves through (70, 70) and (150, 90) and ends at (80, 100). The offset from the press is 20 and 40 pixels, so the rectangle goes from (10, 36) to (30, 76) with its size unchanged. At 15 twips per pixel that is a translation by 300 and 600 twips. The detour over x = 150 makes sure that the last point alone decides, and that intermediate moves do not add up.

I compare the whole Rects vector and not just slot 0, because a drag on the main menu should leave the other elements alone. The rules that make elements follow each other are meant for list pop-ups and the map view. The same test then expects one undo step and a modified window, and after BTNUndo_Click the loaded rectangles and an unmodified window. I switch snapping off on the view first, since a guide near the end point could otherwise shift the result and the test is not about snapping.

Escape with several elements selected needs its own case, because SelectTool moves a selection differently from a single element and has more to restore. I select slots 0 and 11 with 11 as the current one, press inside "home", and drag. In the middle I only require that the rectangles differ from the loaded ones. An exact position for "win" would depend on what its binding allows vertically, and the cancel is what this case is about. After Escape the selection must be both slots, the current one 11, and the history empty.

The hover test claims in its name that only the active element shows resize pointers, yet it looks at one arrangement: "win" active and "home" not. If the shape came from something particular to "win", the test would not notice. Selecting slot 0 and hovering over the same two points must swap the results, giving SizeHorCursor at (114, 60) and ArrowCursor at (238, 12). I leave the other edges and the middle of an element out, since nothing in this test fixes which shape they should have.

The canvas test can make a matching statement about painting at little cost, because it already has an image from after the drag. By then "home" is active, so the blue marker belongs on its left edge and "win" should be back to its grey frame. I read the new position through pixels(0) and do not hard-code it, so this check concerns only whether the painting follows the document. The exact landing place is left to the drag test.

Three of these checks belong together: rectangles as loaded, no undo step, and no unsaved changes. Both Escape cases need all three, so I put them into one fixture method, with the rectangles remembered at the end of SetUp. The Escape test then no longer needs its own copy, and the comparison after Ctrl+Z uses the remembered rectangles as well. They are the same values, since that test takes its copy before touching anything. Storing selection and rectangles in one struct and comparing it whole would be shorter, but a failure would then say less about which part is wrong.

Nothing outside the tests has to change. The new cases rely on document calls that are already public and on the fixture's press, move, drag and hover helpers. The remaining assumption is that the frame of "win" is not covered by another element at the sampled pixel. That probably holds, because ScreenPainter describes the frames as coming after the bitmaps and every inactive frame has the same grey.

@@ -15,7 +15,18 @@
         EditorWindowFixture::SetUp();
         ASSERT_TRUE(window->openSkinFolder(skin.path()));
         ASSERT_EQ(pixels(0), QRectF(10, 36, 105, 54)); // "home" of the demo main menu
+        loaded = doc().rects();
     }
+
+    // Every element is where the load put it, and there is no step to undo.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(doc().rects(), loaded);
+        EXPECT_EQ(doc().undoStack().count(), 0);
+        EXPECT_FALSE(window->isWindowModified());
+    }
+
+    Rects loaded; // the rectangles right after the load
 };
 
 } // namespace
@@ -26,6 +37,11 @@
     hover(at(238, 12));
     EXPECT_EQ(view()->cursor().shape(), Qt::SizeHorCursor);
     hover(at(114, 60)); // the right edge of "home"
+    EXPECT_EQ(view()->cursor().shape(), Qt::ArrowCursor);
+    select(0); // with "home" active the two change places
+    hover(at(114, 60));
+    EXPECT_EQ(view()->cursor().shape(), Qt::SizeHorCursor);
+    hover(at(238, 12));
     EXPECT_EQ(view()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -58,21 +74,39 @@
     const QImage background = window->canvas().background()->picture();
     EXPECT_EQ(after.pixelColor(centre), background.pixelColor(background.width() * 62 / 240,
                                                                background.height() * 63 / 320));
+    // The marker went along with "home", and "win" shows its grey frame again.
+    const QRectF home = pixels(0);
+    EXPECT_EQ(after.pixelColor(at(int(home.x()), int(home.y() + 10))), QColor(0, 0, 255));
+    EXPECT_EQ(after.pixelColor(at(int(win.x()), int(win.y() + 10))), QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(EditorMouseTest, ADragOfManyMovesIsOneStepAndUndoTakesItBackWhole)
+{
+    view()->setSnapping(false);
+    drag(at(60, 60), {at(70, 70), at(150, 90), at(80, 100)});
+    Rects moved = loaded;
+    moved[0].translate(20 * 15, 40 * 15); // twips from the press to the last point
+    EXPECT_EQ(doc().rects(), moved);
+    EXPECT_EQ(doc().current(), 0);
+    EXPECT_EQ(doc().undoStack().count(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+    window->BTNUndo_Click();
+    EXPECT_EQ(doc().rects(), loaded);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(EditorMouseTest, EscapeDuringADragPutsEverythingBackAndLeavesNoStep)
 {
-    const Rects before = doc().rects();
     press(at(114, 60)); // the right edge of "home"
     move(at(114, 60));
     move(at(130, 60));
     ASSERT_EQ(pixels(0).width(), 120);
+    ASSERT_EQ(doc().current(), 0); // the press made "home" the active element
     key(Qt::Key_Escape);
     move(at(140, 70)); // the button is still held: nothing follows it now
     release(at(140, 70));
-    EXPECT_EQ(doc().rects(), before);
-    EXPECT_EQ(doc().undoStack().count(), 0);
-    EXPECT_FALSE(window->isWindowModified());
+    expectUntouched();
+    EXPECT_EQ(doc().current(), 11); // "win" is active again
 
     // Another key during a drag ends it undone first: Ctrl+Z then takes back the nudge before it.
     view()->setFocus();
@@ -82,7 +116,22 @@
     move(at(90, 90));
     key(Qt::Key_Z, Qt::ControlModifier);
     release(at(90, 90));
-    EXPECT_EQ(doc().rects(), before);
+    EXPECT_EQ(doc().rects(), loaded);
     EXPECT_EQ(doc().undoStack().index(), 0);
     EXPECT_EQ(doc().undoStack().count(), 1);
 }
+
+TEST_F(EditorMouseTest, EscapeDuringADragOfSeveralKeepsThemAllSelected)
+{
+    const QList<int> both{0, 11}; // "home" and "win"
+    doc().setSelection(both, 11);
+    press(at(60, 60));
+    move(at(60, 60));
+    move(at(80, 100));
+    ASSERT_NE(doc().rects(), loaded);
+    key(Qt::Key_Escape);
+    release(at(80, 100));
+    expectUntouched();
+    EXPECT_EQ(doc().selection(), both);
+    EXPECT_EQ(doc().current(), 11);
+}
